The paste benchmark reports `paste_ms` and `undo_ms` only as averages over its iterations. One iteration that stalls while the others are quick gives the same figure as a run that is evenly slow, yet a single stall is exactly what a user notices when pasting a large block.

Please also report the slowest single iteration for the paste and for the undo, as `paste_max_ms` and `undo_max_ms`, for our editor and for the peer. The peer benchmark should compare the slowest times as ratios too, as it does for the averages. The existing counters keep their names and meaning.

Both benchmarks time a paste and an undo in each iteration, and each of those times includes its repaint. The times go into two running sums, `pasteMs` and `undoMs`, and after the loop each sum is divided by `state.iterations()`. What comes out is `paste_ms` and `undo_ms`, so the individual iteration times are gone by the time anything is reported.

That loses something here because the run is so short. Our benchmark is registered with five fixed iterations, so one slow paste moves the average noticeably, but a reader cannot tell that this is what happened. The first paste is probably the likeliest to differ, since later ones may find memory already allocated, but I do not want to build that guess into the report. The slowest iteration is useful whichever one it is.

Take five pastes of 300, 100, 100, 100 and 100 ms. Today the sum is 700 and `paste_ms` is 140, which is also what five even pastes of 140 ms give. With the slowest time kept, the first run reports 140 with a `paste_max_ms` of 300, and the second reports 140 with 140. The two runs become distinguishable without changing the number that people already compare.

I put the sum and the maximum into one small struct, `TPhaseTimes`, with one instance for the paste and one for the undo. Four loose doubles per benchmark would also work, but the comparison would then be written out four times, twice in each function, and it would be easy to update one and miss another. With `Add` in one place, our benchmark and the peer follow the same rule by construction, which matters when the two results are divided by each other.

Keeping every sample in a vector and reporting percentiles is the other obvious route. With five samples a high percentile is just the maximum or an interpolation next to it, so it would add machinery and no information. Splitting the edit from the repaint is also tempting, but it answers a different question, and it would need more clock reads inside the timed part. The maximum needs none: `Add` runs after `MsSince` has returned both times, so the measured intervals stay as they are, and `SetIterationTime` still receives the same `paste + undo`.

The average keeps dividing by `state.iterations()`, which is why `AverageMs` takes the count as an argument and the struct holds no counter of its own. That way `paste_ms` and `undo_ms` are computed from the same sum and the same divisor as now. Both calls stay inside the existing `state.iterations() > 0` check, so the division never sees a zero count. The maximum can start at 0 because a duration taken from a steady clock is not negative.

The peer function reads our figures from globals that stay 0 when our benchmark has not run. I add `gOursPasteMaxMs` and `gOursUndoMaxMs` beside them and assign them in the same block as the averages, so the same convention holds. The new ratios, `ours_over_peer_paste_max` and `ours_over_peer_undo_max`, each check that both sides are above 0 before dividing, as the present ratios do. If only the peer benchmark runs, for instance because a filter selects it, it reports its own maximum times and leaves the ratios out.

Continuing the example, suppose each of the peer's pastes takes 60 ms. The present ratio is 140 / 60, about 2.33, and it stays that. The new ratio is 300 / 60, which is 5. It compares the worst with the worst, and the two need not come from the same iteration number, so I say that in a comment. Someone could otherwise read it as the largest of the per-iteration ratios, which it is not.

One path deserves a look: our loop stops with an error when the undo does not bring back `DocumentLines` lines. The times are added before that check today, and I leave `Add` in the same position, so the failing iteration counts towards the maximum just as it counts towards the sum. Moving it below the check would change what the averages contain in that case, which is not part of this work. The peer loop has no such check, and I leave that alone as well.

There is little here for a unit test, since the values are timings. What can be checked on a run is the relation between counters: `paste_max_ms` should never be below `paste_ms`, and the same goes for the undo, apart from rounding. It is also worth running the peer benchmark alone, to confirm that its maximum times appear and no ratio does, and then both together, to confirm that all four ratios appear when the peer component is compiled in.

@@ -94,6 +94,25 @@
 // benchmark did not run or ran no iterations.
 double gOursPasteMs = 0;
 double gOursUndoMs = 0;
+// The slowest single iteration of each; 0 in the same cases.
+double gOursPasteMaxMs = 0;
+double gOursUndoMaxMs = 0;
+
+// The times of one phase, paste or undo, over the iterations of a run. The average alone hides a
+// single stall: 300, 100, 100, 100, 100 ms average 140 ms, the same as five even pastes of 140 ms.
+struct TPhaseTimes {
+    double TotalMs = 0;
+    double MaxMs = 0;
+
+    void Add(double Ms)
+    {
+        TotalMs += Ms;
+        if (Ms > MaxMs)
+            MaxMs = Ms;
+    }
+    // Iterations must be above 0.
+    double AverageMs(int64_t Iterations) const { return TotalMs / static_cast<double>(Iterations); }
+};
 
 double MsSince(std::chrono::steady_clock::time_point Start)
 {
@@ -129,7 +148,8 @@
     // The clipboard is set once; every iteration pastes the same text.
     Clipboard().SetText(Pasted());
 
-    double pasteMs = 0, undoMs = 0;
+    TPhaseTimes pasteTimes;
+    TPhaseTimes undoTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         edit.PasteFromClipboard();
@@ -143,8 +163,8 @@
         const double undo = MsSince(t0);
         // SetIterationTime takes seconds, so the millisecond sum is divided by 1000.
         state.SetIterationTime((paste + undo) / 1000.0);
-        pasteMs += paste;
-        undoMs += undo;
+        pasteTimes.Add(paste);
+        undoTimes.Add(undo);
         // Without a full undo, the next iteration would paste into a grown document and its
         // timings would not be comparable, so the run stops.
         if (edit.GetLineCount() != DocumentLines) {
@@ -155,10 +175,14 @@
     // Detaches the editor from the window before either goes out of scope.
     edit.SetHost(nullptr);
     if (state.iterations() > 0) {
-        gOursPasteMs = pasteMs / static_cast<double>(state.iterations());
-        gOursUndoMs = undoMs / static_cast<double>(state.iterations());
+        gOursPasteMs = pasteTimes.AverageMs(state.iterations());
+        gOursUndoMs = undoTimes.AverageMs(state.iterations());
+        gOursPasteMaxMs = pasteTimes.MaxMs;
+        gOursUndoMaxMs = undoTimes.MaxMs;
         state.counters["paste_ms"] = gOursPasteMs;
         state.counters["undo_ms"] = gOursUndoMs;
+        state.counters["paste_max_ms"] = gOursPasteMaxMs;
+        state.counters["undo_max_ms"] = gOursUndoMaxMs;
     }
 }
 // Five fixed iterations, each timed manually as paste plus undo, including their repaints.
@@ -186,7 +210,8 @@
     QGuiApplication::clipboard()->setText(
         QString::fromLatin1(Pasted().data(), static_cast<qsizetype>(Pasted().size())));
 
-    double pasteMs = 0, undoMs = 0;
+    TPhaseTimes pasteTimes;
+    TPhaseTimes undoTimes;
     // Same timing shape as ours, but without the line-count check after the undo.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -198,20 +223,28 @@
         editor.repaint();
         const double undo = MsSince(t0);
         state.SetIterationTime((paste + undo) / 1000.0);
-        pasteMs += paste;
-        undoMs += undo;
+        pasteTimes.Add(paste);
+        undoTimes.Add(undo);
     }
     if (state.iterations() > 0) {
-        const double paste = pasteMs / static_cast<double>(state.iterations());
-        const double undo = undoMs / static_cast<double>(state.iterations());
+        const double paste = pasteTimes.AverageMs(state.iterations());
+        const double undo = undoTimes.AverageMs(state.iterations());
         state.counters["paste_ms"] = paste;
         state.counters["undo_ms"] = undo;
+        state.counters["paste_max_ms"] = pasteTimes.MaxMs;
+        state.counters["undo_max_ms"] = undoTimes.MaxMs;
         // Ratios need BM_PasteMiddle to have run earlier in this process; with our paste at 120 ms
         // and the peer at 60 ms, the ratio is 2.0.
         if (gOursPasteMs > 0 && paste > 0)
             state.counters["ours_over_peer_paste"] = gOursPasteMs / paste;
         if (gOursUndoMs > 0 && undo > 0)
             state.counters["ours_over_peer_undo"] = gOursUndoMs / undo;
+        // Our slowest iteration over the peer's slowest; the two need not be the same iteration
+        // number, so this is not the largest ratio of any one iteration.
+        if (gOursPasteMaxMs > 0 && pasteTimes.MaxMs > 0)
+            state.counters["ours_over_peer_paste_max"] = gOursPasteMaxMs / pasteTimes.MaxMs;
+        if (gOursUndoMaxMs > 0 && undoTimes.MaxMs > 0)
+            state.counters["ours_over_peer_undo_max"] = gOursUndoMaxMs / undoTimes.MaxMs;
     }
 #else
     // When the peer is not compiled in, this benchmark reports as skipped instead of timing
